The bookmark tests mostly follow the toggle and say little about removing a mark or storing a whole list. The last-position case checks only the soureh after a toggle, the settings path that cannot be written is tried only with a toggle, and the damage table has no entry with the ayeh missing, zero or negative. Please cover removal beside similar marks and damaged entries, replacement by a shorter or empty list, lookup by both numbers, the full last position, and those damage cases. A mark that returns after removal, or a lost position, would directly affect the reader.

The bookmark store offers a reader, a function that writes a whole list, a lookup, a toggle and a removal. The cases in front of me lean on the toggle. LeaveTheLastPositionAlone stores LastSoureh as 3, toggles one mark and reads LastSoureh back. The folder case tries a toggle and expects false. The damaged-entry case reads, toggles and counts. That leaves the other two writing functions thinly covered, although the header promises something definite for each of them.

The promise that matters most is that WriteBookmarks stores its list in place of the stored bookmarks. The entries are numbered keys, and the reader probably goes by those numbers rather than trusting the size value. If a writer stored one entry over three without clearing the old ones, entries 2 and 3 could still be in the file and come back as marks. A case that goes from a longer list to a shorter one exposes that directly. Going on to an empty list is the extreme form, so I do both in the same test.

For example, I write 38:34, 2:255 and 1:1, and then write a list that holds only 1:1. The new case expects ReadBookmarks to return exactly the 1:1 mark with its own time, and to return nothing once an empty list is written. I choose 1:1 as the oldest of the three, so a newest-first reading would put any leftover in front of it. Comparing whole lists also shows which mark survived, which a count would not.

Removal needs a similar check among marks that look alike. I store 2:7, 2:255 and 3:7 and remove 2:7. A comparison that looked only at the soureh would also take 2:255, and one that looked only at the ayeh would take 3:7. The expected result is 3:7 followed by 2:255, newest first. Removing 2:7 a second time must still return true and leave those two marks, because the header says that the mark is removed if there is any, and that false means the bookmarks could not be stored.

The lookup deserves its own small case, because IsBookmarked takes a plain list and needs no settings file. With 2:255 and 3:7 in the list, both of those are found, while 2:7 and 3:255 are not. The last two pairs take one number from each mark, so they catch a lookup that matches the soureh in one entry and the ayeh in another. An empty list finds nothing.

The last position consists of two values, yet the present case stores and checks only LastSoureh. A bookmark write that dropped LastAyeh would pass today. I store 3 and 5, and check both after a toggle, after a removal and after a whole-list write. Since the check is made three times, a small helper makes sense. It opens its own QSettings object each time, and it takes the name of the function just called, so that a failure says which change lost the position.

The damaged-entry case writes its INI text inside the test body. I want a second parameterised test to start from the same file, and copying the three-line text would let the two drift apart. I move the text into the fixture's SetUp, after the base SetUp has cleared the settings. The present test then begins with the same file contents as before and keeps its assertions. There is also a small gain: WriteSettingsText uses ASSERT_TRUE, and a fatal failure in SetUp stops Google Test from running the body at all.

The second parameterised test removes the good mark, 2:255, and expects an empty list. SameAyehOlder is the most telling row here. Its second entry is also 2:255, dated 2023-01-01, and the present test expects just the 2024-05-01 mark to be read. If removal deleted only the first stored entry, the older one would surface and the ayeh would still look marked. For the other rows, the damaged entry has to stay out of the result once its good neighbour is gone.

The table itself is lopsided. It has a missing soureh but no missing ayeh, a zero and a negative soureh but no such ayeh, and a textual and a fractional ayeh but no such soureh. The header treats both numbers alike: missing, not whole, or below 1 means that the entry is skipped. I add the five counterparts. For instance, an entry with soureh 3, ayeh 0 and a valid time must be skipped, so the reading gives only 2:255, and toggling 1:1 afterwards gives two marks. The existing rows, the binary one included, stay as they are.

For the folder that sits where the settings file should be, I add a direct WriteBookmarks call with one mark and expect false. The header says that this function returns false when the file cannot be read or written, and that the file is then left as it was. The check that the path is still a folder comes after both attempts, so it now covers this one too. I do not assert a result for RemoveBookmark there, because with nothing readable there is no mark to remove, and the outcome would rest on a finer reading of its contract than I want to fix here.

I considered checking the raw keys in the file after a shorter list is written. That would tie the tests to how the array is laid out on disk, whereas the contract is about which marks come back. Reading through ReadBookmarks catches the fault a reader would notice and leaves the storage code free to change. I also keep every new time on a whole second, as the neighbouring cases do, so that these tests do not quietly settle whether fractions of a second are stored.

No production code has to change, and each expectation follows from what the header states or from what the neighbouring cases already assume. The new tests need no further include either, since QSettings, the content keys and the vector type are already used here. The fixture still removes the settings before each test, so the added cases do not depend on the order in which they run.

@@ -37,6 +37,15 @@
 // Parses ISO 8601 with milliseconds; the trailing Z gives UTC times.
 QDateTime At(const char* iso) {
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODateWithMs);
+}
+
+// Checks both values of the last position through a QSettings object of its own; after names the
+// function called just before, for the failure message.
+void ExpectLastPosition(int sourehId, int ayehId, const char* after) {
+    const QSettings settings(QString::fromLatin1(SettingsOrganisation),
+                             QString::fromLatin1(SettingsApplication));
+    EXPECT_EQ(settings.value(QString::fromLatin1(LastSourehValue)).toInt(), sourehId) << after;
+    EXPECT_EQ(settings.value(QString::fromLatin1(LastAyehValue)).toInt(), ayehId) << after;
 }
 
 // Every test starts and ends without a settings file, so the bookmarks of one test never reach
@@ -71,17 +80,57 @@
     EXPECT_TRUE(ReadBookmarks().empty());
 }
 
-// The block ends the QSettings object, so the value is written before ToggleBookmark opens the
-// store; the toggle must not reset LastSoureh.
+// The soureh of one mark with the ayeh of another is no match.
+TEST_F(Bookmarks, AreFoundByBothNumbersTogether) {
+    const std::vector<TBookmark> list{{2, 255, At("2024-05-01T10:00:00.000Z")},
+                                      {3, 7, At("2024-05-02T10:00:00.000Z")}};
+    EXPECT_TRUE(IsBookmarked(list, 2, 255));
+    EXPECT_TRUE(IsBookmarked(list, 3, 7));
+    EXPECT_FALSE(IsBookmarked(list, 2, 7));
+    EXPECT_FALSE(IsBookmarked(list, 3, 255));
+    EXPECT_FALSE(IsBookmarked({}, 2, 255));
+}
+
+// Marks that share one number with the removed one stay, and removing it again changes nothing.
+TEST_F(Bookmarks, RemovalTakesOnlyTheNamedMark) {
+    const TBookmark named{2, 7, At("2024-05-01T10:00:00.000Z")};
+    const TBookmark sameSoureh{2, 255, At("2024-05-02T10:00:00.000Z")};
+    const TBookmark sameAyeh{3, 7, At("2024-05-03T10:00:00.000Z")};
+    ASSERT_TRUE(WriteBookmarks({sameAyeh, sameSoureh, named}));
+    ASSERT_TRUE(RemoveBookmark(2, 7));
+    EXPECT_EQ(ReadBookmarks(), (std::vector<TBookmark>{sameAyeh, sameSoureh}));
+    EXPECT_TRUE(RemoveBookmark(2, 7));
+    EXPECT_EQ(ReadBookmarks(), (std::vector<TBookmark>{sameAyeh, sameSoureh}));
+}
+
+// Numbered entries are read even when the size is wrong, so any left over from the longer list
+// would come back as marks.
+TEST_F(Bookmarks, AShorterListReplacesALongerOne) {
+    const TBookmark newest{38, 34, At("2024-06-01T08:30:00.000Z")};
+    const TBookmark middle{2, 255, At("2024-05-20T22:15:00.000Z")};
+    const TBookmark kept{1, 1, At("2024-05-01T10:00:00.000Z")};
+    ASSERT_TRUE(WriteBookmarks({newest, middle, kept}));
+    ASSERT_TRUE(WriteBookmarks({kept}));
+    EXPECT_EQ(ReadBookmarks(), (std::vector<TBookmark>{kept}));
+    ASSERT_TRUE(WriteBookmarks({}));
+    EXPECT_TRUE(ReadBookmarks().empty());
+}
+
+// The block ends the QSettings object, so the position is written before ToggleBookmark opens the
+// store; no change to the bookmarks may reset LastSoureh or LastAyeh.
 TEST_F(Bookmarks, LeaveTheLastPositionAlone) {
     {
         QSettings settings(QString::fromLatin1(SettingsOrganisation),
                            QString::fromLatin1(SettingsApplication));
         settings.setValue(QString::fromLatin1(LastSourehValue), 3);
+        settings.setValue(QString::fromLatin1(LastAyehValue), 5);
     }
     ASSERT_TRUE(ToggleBookmark(2, 255, At("2024-05-01T10:00:00.000Z")));
-    QSettings settings(QString::fromLatin1(SettingsOrganisation), QString::fromLatin1(SettingsApplication));
-    EXPECT_EQ(settings.value(QString::fromLatin1(LastSourehValue)).toInt(), 3);
+    ExpectLastPosition(3, 5, "ToggleBookmark");
+    ASSERT_TRUE(RemoveBookmark(2, 255));
+    ExpectLastPosition(3, 5, "RemoveBookmark");
+    ASSERT_TRUE(WriteBookmarks({{1, 1, At("2024-05-02T10:00:00.000Z")}}));
+    ExpectLastPosition(3, 5, "WriteBookmarks");
 }
 
 // One good entry beside a damaged one, as a hand-edited or half-written file holds them.
@@ -90,18 +139,30 @@
     const char* Entry; // the keys of entry 2 of the array
 };
 
-class DamagedBookmark : public Bookmarks, public ::testing::WithParamInterface<DamageCase> {};
-
-// Entry 1 is good, entry 2 is damaged, and size claims two. Only the good entry is read back, and
-// the next toggle rewrites the array with it and the new mark, giving two.
+// Every test starts from a file where entry 1 is good, entry 2 is damaged, and size claims two.
+class DamagedBookmark : public Bookmarks, public ::testing::WithParamInterface<DamageCase> {
+protected:
+    void SetUp() override {
+        Bookmarks::SetUp();
+        WriteSettingsText(QByteArray("[General]\nLastSoureh=2\nLastAyeh=4\n\n[Bookmarks]\n"
+                                     "1\\SourehID=2\n1\\AyehID=255\n1\\Added=2024-05-01T10:00:00.000Z\n") +
+                          GetParam().Entry + "\nsize=2\n");
+    }
+};
+
+// Only the good entry is read back, and the next toggle rewrites the array with it and the new
+// mark, giving two.
 TEST_P(DamagedBookmark, IsSkippedAndTheOthersAreKept) {
-    WriteSettingsText(QByteArray("[General]\nLastSoureh=2\nLastAyeh=4\n\n[Bookmarks]\n"
-                                 "1\\SourehID=2\n1\\AyehID=255\n1\\Added=2024-05-01T10:00:00.000Z\n") +
-                      GetParam().Entry + "\nsize=2\n");
     EXPECT_EQ(ReadBookmarks(), (std::vector<TBookmark>{{2, 255, At("2024-05-01T10:00:00.000Z")}}));
     // The next change stores the good entry with the new one.
     ASSERT_TRUE(ToggleBookmark(1, 1, At("2024-06-01T10:00:00.000Z")));
     EXPECT_EQ(ReadBookmarks().size(), 2u);
+}
+
+// With the good mark gone nothing is left to read, not even an older mark of the same ayeh.
+TEST_P(DamagedBookmark, DoesNotTakeThePlaceOfARemovedMark) {
+    ASSERT_TRUE(RemoveBookmark(2, 255));
+    EXPECT_TRUE(ReadBookmarks().empty());
 }
 
 // The Binary entry ends at the embedded NUL of its C string, so its Added key gets an empty value.
@@ -115,6 +176,11 @@
         DamageCase{"AyehFraction", "2\\SourehID=3\n2\\AyehID=2.5\n2\\Added=2024-05-02T10:00:00.000Z"},
         DamageCase{"SourehZero", "2\\SourehID=0\n2\\AyehID=1\n2\\Added=2024-05-02T10:00:00.000Z"},
         DamageCase{"SourehNegative", "2\\SourehID=-3\n2\\AyehID=1\n2\\Added=2024-05-02T10:00:00.000Z"},
+        DamageCase{"SourehNotANumber", "2\\SourehID=abc\n2\\AyehID=1\n2\\Added=2024-05-02T10:00:00.000Z"},
+        DamageCase{"SourehFraction", "2\\SourehID=2.5\n2\\AyehID=1\n2\\Added=2024-05-02T10:00:00.000Z"},
+        DamageCase{"AyehMissing", "2\\SourehID=3\n2\\Added=2024-05-02T10:00:00.000Z"},
+        DamageCase{"AyehZero", "2\\SourehID=3\n2\\AyehID=0\n2\\Added=2024-05-02T10:00:00.000Z"},
+        DamageCase{"AyehNegative", "2\\SourehID=3\n2\\AyehID=-1\n2\\Added=2024-05-02T10:00:00.000Z"},
         DamageCase{"TimeMissing", "2\\SourehID=3\n2\\AyehID=1"},
         DamageCase{"TimeGarbage", "2\\SourehID=3\n2\\AyehID=1\n2\\Added=yesterday"},
         DamageCase{"Binary", "2\\SourehID=\xff\xfe\x01\n2\\AyehID=\x80\n2\\Added=\x00"},
@@ -129,13 +195,14 @@
     EXPECT_EQ(ReadBookmarks().size(), 2u);
 }
 
-// ReadBookmarks returns nothing when a folder sits at the path, ToggleBookmark reports failure by
-// returning false, and the folder is left in place.
+// ReadBookmarks returns nothing when a folder sits at the path, ToggleBookmark and WriteBookmarks
+// report failure by returning false, and the folder is left in place.
 TEST_F(Bookmarks, ASettingsFileThatCannotBeWrittenIsReportedAndNothingIsLost) {
     // A folder where the file should be: no writer can replace it, whoever runs the test.
     ASSERT_TRUE(QDir().mkpath(SettingsFile()));
     EXPECT_TRUE(ReadBookmarks().empty());
     EXPECT_FALSE(ToggleBookmark(2, 255, At("2024-05-01T10:00:00.000Z")));
+    EXPECT_FALSE(WriteBookmarks({{2, 255, At("2024-05-01T10:00:00.000Z")}}));
     EXPECT_TRUE(QFileInfo(SettingsFile()).isDir());
 }
 
